The subject check list dialog spells out the same item handling several times. The handler that keeps a single choice, the reading of the result and the inversion each walk the list by index and look items up by row. The comparison with Qt::Checked and the conversion from a yes/no value to a check state are also repeated, in slightly different forms. Each of these rules should be stated once, so that the methods show only what they do differently. Behaviour must stay exactly as it is, including the row order of the result and the outcome of inverting in single mode.

The dialog has three loops with the same header, running i from 0 to list_->count(). The itemChanged handler uses one to uncheck the other items, Checked uses one to collect rows, and InvertChecks uses one to flip states. Two of them call list_->item(i) directly inside the loop, and the handler does so twice in one statement. The part that differs between them is a single line each time, and it is buried in the indexing.

The check state has the same problem. The handler tests changed->checkState() != Qt::Checked, while Checked and InvertChecks test for equality with Qt::Checked. In the other direction, SetChecked maps a bool to Qt::Checked or Qt::Unchecked with a conditional, and InvertChecks has a second conditional with the two values swapped. None of this is wrong today, but a reader has to compare the expressions to see that they all apply one two-state rule.

I will put three small helpers in an anonymous namespace at the top of the file. IsChecked answers whether an item is checked, SetItemChecked sets an item from a bool, and ForEachItem calls a visitor with the row and the item for each row in ascending order. I prefer free functions to private members because they need only the list or an item, so the class declaration can stay as it is. A template parameter for the visitor accepts the lambdas directly and needs no further include.

One alternative is to have Checked return the rows and build the other operations on that vector. It suits InvertChecks badly, because the states can change while the loop is running. In single mode, checking an item fires itemChanged, and the handler then unchecks all the others. InvertChecks must therefore read each item's state when it reaches that item, and not from a snapshot taken at the start. ForEachItem keeps this property, since the visitor calls IsChecked at the moment of the visit. I will say so in a comment, because the shorter form makes the dependency easier to miss.

An example shows why this matters. Take a single-mode list of three rows with only row 2 checked. The present InvertChecks checks row 0, and the handler clears row 2. It then checks row 1, which clears row 0. Finally it finds row 2 unchecked and checks it, which clears row 1, so Checked returns {2}. The new code makes the same calls in the same order and also returns {2}. A snapshot would have unchecked row 2 at the last step and left {1}.

In multi mode the handler returns early, so the items are independent. With two rows and row 0 checked, inverting gives {1} under the present lines. Under the new ones, SetItemChecked receives false for row 0 and true for row 1, which gives {1} again. An empty list never calls the visitor, so Checked still returns an empty vector. ForEachItem evaluates list->count() on each pass, as the present loops do.

The signal handling has to stay where it is. The handler keeps its QSignalBlocker around the unchecking, and Prepare keeps its own around the refill. SetChecked and InvertChecks must stay unblocked, because the single-mode rule depends on the handler running for them. SetItemChecked therefore only forwards to setCheckState and does no blocking of its own. Prepare will use it for the initial unchecked state too, so that the check state is written through one function. SetChecked still requires a row that exists, and its comment remains valid.

The existing tests already cover the main paths: in single mode, checking row 0 and then row 1 leaves {1}, and in multi mode, inverting after checking row 0 gives {1}. They should pass unchanged, since the public methods keep their signatures and results. The case most worth pinning in addition is the single-mode inversion with three rows and row 2 checked, expecting {2}. It would catch a later rewrite that reads all the states before changing any of them.

@@ -16,6 +16,25 @@
 
 namespace pexaro::gui {
 
+namespace {
+
+bool IsChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Blocks no signals: whether itemChanged handlers run is up to the caller.
+void SetItemChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit(row, item) for each row of the list, in ascending order.
+template <typename TVisit>
+void ForEachItem(const QListWidget* list, TVisit visit) {
+    for (int row = 0; row < list->count(); ++row) visit(row, list->item(row));
+}
+
+}  // namespace
+
 TSubjectChoiceDialog::TSubjectChoiceDialog(const QString& title, bool single, QWidget* parent)
     : QDialog(parent), single_(single) {
     setWindowTitle(title);
@@ -30,11 +49,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
         // Unchecking is let through, so in single mode no subject at all may end up checked.
-        if (!single_ || changed->checkState() != Qt::Checked) return;
+        if (!single_ || !IsChecked(changed)) return;
         // Checking one subject unchecks the others.
         QSignalBlocker block(list_);
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i) != changed) list_->item(i)->setCheckState(Qt::Unchecked);
+        ForEachItem(list_, [changed](int, QListWidgetItem* item) {
+            if (item != changed) SetItemChecked(item, false);
+        });
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -49,28 +69,27 @@
     for (const QString& name : subjects) {
         auto* item = new QListWidgetItem(name, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        SetItemChecked(item, false);
     }
 }
 
 // Rows come out in ascending order; an empty vector means nothing is checked.
 std::vector<int> TSubjectChoiceDialog::Checked() const {
     std::vector<int> rows;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    ForEachItem(list_, [&rows](int row, const QListWidgetItem* item) {
+        if (IsChecked(item)) rows.push_back(row);
+    });
     return rows;
 }
 
 void TSubjectChoiceDialog::SetChecked(int row, bool checked) {
     // The row must exist in the list.
-    list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetItemChecked(list_->item(row), checked);
 }
 
 void TSubjectChoiceDialog::InvertChecks() {
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    // Each state is read on the visit itself: in single mode an earlier step may have changed it.
+    ForEachItem(list_, [](int, QListWidgetItem* item) { SetItemChecked(item, !IsChecked(item)); });
 }
 
 }  // namespace pexaro::gui
